Code values and logical display pairs are only understood with a bare "," between the parts. A value typed as "01, 03" or "01，03" leaves code 03 unchecked although it is there, and checking it then writes it a second time. A radio pair such as "是，否" puts both words on one button and nothing on the other. Please accept the full-width comma, and ordinary or full-width blanks beside a separator, in both places. When the checks change, codes kept from such a value should come out without those blanks and joined by plain commas. Values and pairs written with bare commas must give today's results.

CodeInValue wraps the value and the code in commas and searches for the one inside the other. That test is exact about whole codes, but it also assumes that nothing except "," stands between two codes. For value "01, 03" the haystack is ",01, 03,", so ",01," is found and ",03," is not. With "01，03" the haystack is ",01，03,", and neither code is found. The value holds both codes to a human reader, yet the box built from it shows one check or none.

This matters because the checks on screen come straight from that answer: the code box in CheckBoxes.cpp sets each button's Checked from CodeInValue, and it writes its text back through CodeBoxValue. A wrong check on loading therefore becomes wrong data on the next click. The characters involved are ordinary ones, since a Chinese input method types "，" and the U+3000 blank where a Latin keyboard gives "," and a space. Anyone who types a list by hand is likely to produce one of them.

The write-back makes it worse. The last loop of CodeBoxValue keeps each non-empty piece of the old value that is neither in tableCodes nor already in result. Take a table of 01, 02 and 03, all shown, and the old value "01, 03". The user sees 03 unchecked and checks it, so result holds 01 and 03. The piece " 03", with its blank, equals neither, so it is appended and the value becomes "01,03, 03". Unchecking 03 later does not remove the " 03" piece either.

Logical pairs have the same weakness. In radio mode BoolCaptions searches for "," only, so the pair "是，否" gives the captions "是，否" and an empty string. BoolChecks tests whether the pair starts with the value followed by ",". For value "是" against that pair the test fails, and the result is {false, true}, so the wrong button is checked. Under the new lines the captions are "是" and "否", and the same value gives {true, false}.

The simplest idea is to normalise the whole value first and run the old search on the result. I decide against that because it can take away matches that exist now. A table code may itself contain a full-width comma or end in a blank, and today such a code is found when the value holds it literally. So CodeInValue keeps the literal search as its first step and returns true when it succeeds. The tolerant reading can only add matches.

The second step runs only if the value contains a space, a U+3000 blank or a full-width comma. A value with bare commas and no blanks leaves the function with the same answer as before, and it also avoids the cost of splitting. I like having that condition stated explicitly, because it makes the compatibility claim easy to check: for such values the literal search alone decides, as it does now. Code 1 is still not found in "12,3".

When the second step does run, SplitTypedCodes turns each full-width comma into "," with lib::ReplaceAllStr, splits with lib::SplitStr and trims each piece. I replace first instead of splitting at "，" directly, because StrUtil.h describes its separators as ASCII and I prefer to stay within that. A byte search for "，" is safe in UTF-8 text, since its first byte can never be the middle of another character. For "01, 03" the pieces are "01" and "03", so both codes are found.

Trimming touches only the ends of a piece. lib::StripBlanks is close at hand, but it removes control bytes, and without keepSpaces it removes inner blanks as well, which would turn a code such as "A B" into "AB". TrimBlanks therefore takes off ordinary spaces and U+3000 blanks from both ends and leaves the middle alone. I write U+3000 as escaped bytes, because a literal one looks like an ordinary gap in the source and is easily damaged.

CodeBoxValue has to follow the same reading, otherwise CodeInValue would report a code as present while the last loop still treats its padded form as foreign. The loop first splits at "," as it does now and skips a piece that is literally in the table, which protects a table code containing "，". Any other piece goes through SplitTypedCodes, and each resulting code is kept only if it is non-empty, not in the table and not yet in result. With old value "01, 03", both 01 and 03 start checked, and checking 02 as well gives "01,02,03".

There is a visible effect on codes that the table does not hold. An old value "01, X" used to keep " X" with its blank, and "X，Y" used to stay as one piece. After a change of checks they become "X", and "X" and "Y" joined by a plain comma. A piece made of blanks alone disappears, as an empty piece does now. No code is lost, and the written value settles on one form. Nothing is rewritten merely by reading, because CodeInValue returns an answer and leaves its input alone.

For the pair, SplitPair looks for "," first and for "，" only if there is none. A pair like "好，是,否" is cut at its plain comma today, and that must remain so. Both words are trimmed, so "是, 否" gives the second caption "否" instead of " 否". Check mode still returns the whole pair untouched, since there the single button shows the pair as it stands and nothing needs to be divided.

In BoolChecks I keep the starts_with test and add a comparison with the first word, valid only if a separator was found. That condition is deliberate. For the pair "是" without any separator, value "是" gives {false, true} now, and comparing it with the first word unconditionally would reverse that. Whether that old answer is a sensible one is a separate question. The logical box stores "T" or "F" from its first button, so trimming the captions does not alter what a click saves.

One ambiguity remains, and I accept it. If a table holds both "甲，乙" and "甲", the value "甲，乙" now matches both, because CodeInValue receives only one code and cannot know about the other. The same applies to two codes that differ only by a leading or trailing blank. Such tables are probably rare, and resolving this would require passing the table to the function, which changes an interface that other files use.

Tests should pin CodeInValue for 03 in "01, 03", in "01，03" and in a value with a U+3000 blank, and should confirm that 1 is still absent from "01, 11". For CodeBoxValue, the cases worth having are "01, 03" with 01 and 03 checked giving "01,03", a foreign "X，Y" coming out as "X,Y", and a table code that contains "，" appearing once. For pairs, "是，否" and "是, 否" should give two clean captions, and value "是" should check the first button. A pair without a separator should keep its present answer.

@@ -6,6 +6,9 @@
  * that each layout writes are what MoveFocus later searches: a grid gives real rows, the across
  * flow puts every button in row 0, and the down flow gives each button its own row at column 0.
  * TCheckGroup keeps the checks, the radio rule and the focus mark.
+ * Code values and logical pairs may be typed by hand: a full-width comma separates like ",", and
+ * blanks beside a separator do not count. What CodeBoxValue writes has plain commas only between
+ * its codes.
  */
 #include "winkit/CheckGroup.h"
 
@@ -18,6 +21,62 @@
 namespace qs::winkit {
 
 namespace {
+
+// What a Chinese input method types in place of "," and " ".
+constexpr std::string_view kWideComma = "，";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000, escaped because it is invisible
+
+// The text without the ordinary and full-width blanks at its ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    for (;;) {
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank)) text.remove_prefix(kWideBlank.size());
+        else break;
+    }
+    for (;;) {
+        if (text.ends_with(' ')) text.remove_suffix(1);
+        else if (text.ends_with(kWideBlank)) text.remove_suffix(kWideBlank.size());
+        else break;
+    }
+    return text;
+}
+
+// The value holds a character that only the tolerant reading treats as part of a separator.
+bool HasTypedMarks(std::string_view value)
+{
+    return value.find(' ') != std::string_view::npos || value.find(kWideBlank) != std::string_view::npos ||
+           value.find(kWideComma) != std::string_view::npos;
+}
+
+// The codes between plain or full-width commas, each without the blanks around it.
+std::vector<std::string> SplitTypedCodes(std::string_view value)
+{
+    std::vector<std::string> codes;
+    for (const std::string& piece : lib::SplitStr(lib::ReplaceAllStr(value, kWideComma, ","), ","))
+        codes.emplace_back(TrimBlanks(piece));
+    return codes;
+}
+
+// Cuts a logical pair into its two words. A plain comma goes before a full-width one, wherever they
+// stand. Without either, first is the whole pair, second is empty and the result is false.
+bool SplitPair(std::string_view pair, std::string_view& first, std::string_view& second)
+{
+    std::size_t at = pair.find(',');
+    std::size_t length = 1;
+    if (at == std::string_view::npos) {
+        at = pair.find(kWideComma);
+        length = kWideComma.size();
+    }
+    if (at == std::string_view::npos) {
+        first = pair;
+        second = {};
+        return false;
+    }
+    first = TrimBlanks(pair.substr(0, at));
+    second = TrimBlanks(pair.substr(at + length));
+    return true;
+}
 
 // Caption widths and heights of one font height.
 struct TMeasured {
@@ -311,7 +370,12 @@
     // Wrapping both in commas matches whole codes only: code 1 in value 12,3 looks for ,1, in
     // ,12,3, and finds nothing.
     const std::string haystack = "," + std::string(value) + ",";
-    return haystack.find("," + std::string(code) + ",") != std::string::npos;
+    if (haystack.find("," + std::string(code) + ",") != std::string::npos) return true;
+    // The literal search goes first so that a code which itself holds a blank or a full-width comma
+    // is still found; only a value with such characters is read again: 03 in "01, 03".
+    if (!HasTypedMarks(value)) return false;
+    const std::vector<std::string> codes = SplitTypedCodes(value);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 std::vector<TCheckInfo> BuildCodeInfos(const std::vector<std::string>& codes, bool onlyChecked,
@@ -346,21 +410,27 @@
             at >= 0 ? at < static_cast<int>(checked.size()) && checked[at] : CodeInValue(code, oldValue);
         if (on) result.push_back(code);
     }
-    // Codes of the old value that the table does not hold stay too.
-    for (const std::string& code : lib::SplitStr(oldValue, ","))
-        if (!code.empty() && std::find(tableCodes.begin(), tableCodes.end(), code) == tableCodes.end() &&
-            std::find(result.begin(), result.end(), code) == result.end())
-            result.push_back(code);
+    auto holds = [](const std::vector<std::string>& codes, const std::string& code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    // Codes of the old value that the table does not hold stay too. A piece that is literally a table
+    // code is done above; any other is read as CodeInValue reads it, so that " 03" counts as the
+    // table's 03 and is not written a second time.
+    for (const std::string& piece : lib::SplitStr(oldValue, ",")) {
+        if (holds(tableCodes, piece)) continue;
+        for (const std::string& code : SplitTypedCodes(piece))
+            if (!code.empty() && !holds(tableCodes, code) && !holds(result, code)) result.push_back(code);
+    }
     return lib::JoinStrings(result, ",");
 }
 
 std::vector<std::string> BoolCaptions(std::string_view pair, bool radio)
 {
-    // A radio pair without a comma gives the whole pair and an empty second caption.
+    // A radio pair without a comma of either width gives the whole pair and an empty second caption.
     if (!radio) return {std::string(pair)};
-    const std::size_t comma = pair.find(',');
-    if (comma == std::string_view::npos) return {std::string(pair), std::string()};
-    return {std::string(pair.substr(0, comma)), std::string(pair.substr(comma + 1))};
+    std::string_view first, second;
+    SplitPair(pair, first, second);
+    return {std::string(first), std::string(second)};
 }
 
 std::vector<bool> BoolChecks(std::string_view value, std::string_view pair, bool radio)
@@ -368,9 +438,13 @@
     // In check mode only T or the whole pair checks the box.
     if (!radio) return {value == "T" || value == pair};
     if (value.empty()) return {false, false};
-    // The first button wins for T or when the pair starts with the value and a comma (Y against
-    // Y,N); any other non-empty value checks the second.
-    const bool first = value == "T" || pair.starts_with(std::string(value) + ",");
+    // The first button wins for T, when the pair starts with the value and a comma (Y against Y,N),
+    // or when the value is the first word of a pair with blanks or a full-width comma; any other
+    // non-empty value checks the second, also when the pair has no separator.
+    std::string_view yes, no;
+    const bool split = SplitPair(pair, yes, no);
+    const bool first =
+        value == "T" || pair.starts_with(std::string(value) + ",") || (split && value == yes);
     return {first, !first};
 }
 
